After a failed lease renewal, the heartbeat waits a whole interval, which is half the lease, so the next try comes when the lease has already run out. One brief store error can cost a flow its lease. Failed renewals should be retried sooner, even though failure warnings then come more often.

The loop in `run` loads `remaining` with `interval_ns` on each pass, whatever the last renewal did. The interval is half the lease, with a floor of 1 ms. A renewal that fails in the middle of the lease is therefore followed by another half lease of waiting, and the next call starts just as the lease runs out. By then another entry may take the flow, and the holder's monitor already counts the lease as expired. A single short storage error is enough to cause this.

I let the length of the wait depend on the last outcome. `pause_ns` starts as `interval_ns`. Each pass copies it into `remaining` and then sets it to the shorter `retry_ns`, and a renewal that succeeds puts `interval_ns` back. Assuming failure up front covers both an error result and a thrown exception, with no assignment needed in each handler. Shortening the interval itself would also leave room for a retry, but it would add journal writes for every healthy flow. Retrying at once inside the same pass would probably hit the same outage again, and it would bypass the stop channel, whereas the existing wait still ends as soon as the channel closes.

With a 30 s lease, the interval is 15 s. If the renewal at 15 s fails quickly, the present code tries again at 30 s, when the lease is already over. With a retry pause of a quarter interval, 3.75 s, further tries come at about 18.75 s, 22.5 s and 26.25 s, all inside the lease. With a 2 ms lease, the interval is 1 ms and a quarter of it would be 0.25 ms, so the 1 ms floor applies and the timing stays as it is today.

I restore the full interval before `touch_at`, because the journal has renewed the lease by then even if the monitor's lock turns out to be poisoned. The retry does not help when one call hangs for most of the lease, since `JournalWaitLimit` allows a wait as long as the lease. During a longer outage the failure warning appears up to four times as often, which I accept. A test should use a journal that fails one renewal and then succeeds, and check that the second call comes well before the lease ends and that the third comes a full interval after the second.

@@ -124,9 +124,17 @@
     const JournalWaitLimit wait(lease);
     const unsigned __int128 interval_ns =
         static_cast<unsigned __int128>(interval.seconds) * kNanosPerSecond + interval.nanos;
+    // The interval is half the lease: a whole one after a failed renewal would
+    // end with the lease itself. The pause after a failure is a quarter of the
+    // interval, and at least 1 ms, so that a brief store error is survived.
+    const unsigned __int128 retry_ns = std::max<unsigned __int128>(interval_ns / 4, 1'000'000);
+    unsigned __int128 pause_ns = interval_ns;
     for (;;) {
-      // Wait out one interval in bounded slices; closing the channel ends it.
-      unsigned __int128 remaining = interval_ns;
+      // Wait out the pause in bounded slices; closing the channel ends it.
+      unsigned __int128 remaining = pause_ns;
+      // However the coming renewal fails (an error or an exception), the short
+      // pause follows it; only a success brings the whole interval back.
+      pause_ns = retry_ns;
       {
         std::unique_lock<std::mutex> hold(stop->mutex);
         while (!stop->closed && remaining > 0) {
@@ -149,6 +157,8 @@
           VARN_WARN(kFlowLogTarget, "lease heartbeat renewal failed", {"flow", flow_id},
                     {"error", renewed.error().message()});
         } else if (*renewed) {
+          // First: the journal has renewed, even if the monitor's lock throws.
+          pause_ns = interval_ns;
           monitor->touch_at(before);
         } else {
           // Refused under this lease's generation: it will never be taken
